The hourly update states two of its rules twice. The split of a reserve into spin, non-spin and capacity obligations, with the floor at zero, is written once for regions and areas and again for combined groups. The scheduled export of a transaction is likewise added in two near-identical blocks, one for the seller and one for the buyer. A correction to one copy can easily miss the other, and the time-window test is buried in the same loop. Please state these rules in one place, with every obligation, export range and active flag unchanged.

The obligations of the hour are worked out in two places today. `SetObligations` computes a reserve, multiplies it by `m_spinPortion` for the spinning part, takes the remainder as non-spinning, adds the load for capacity and floors capacity at zero. The loop over `CombinedAreaRegionV` does the same arithmetic again with its own local variables. Nothing ties the two copies together except that they happen to agree.

The group version also looks different enough to hide that agreement. It sets the three obligations to zero at the top of the loop body, adds to each of them exactly once further down, and leaves the floor to a second loop over all the groups. A reader has to check that nothing else is accumulated and that nothing reads the capacity value between the two loops before concluding that this is the same rule.

`updateTransactions` has a similar problem. For an active transaction it checks that `m_fromRegion` is within range, fetches the region and adds the MW bounds divided by `baseMVA`. It then repeats the range check, the fetch and the division for `m_toRegion`, subtracting with the bounds swapped. The only real difference between the two blocks is the sign and the order of the bounds, and that is the part a reader needs to notice.

For the obligations, the simplest idea would be to call `SetObligations` for the groups as well. I decide against that. The function has early exits: one for external elements, and one that sets only the capacity obligation to zero and returns, which probably belongs to the `m_enforceReserve` setting. The group loop makes no such test before it computes its values, so a group with enforcement off would lose its obligation. That would be a change of results, which is not wanted here.

So I separate the arithmetic from the decision. A new helper, `AssignObligations`, computes the reserve through `ReserveOf`, splits it, sets the capacity and applies the floor. `SetObligations` keeps its early exits and ends with a call to the helper. The group loop calls the helper directly, and a short comment there says why it does not go through `SetObligations`, because otherwise someone will be tempted to merge the two later.

With the helper in place, the three assignments of zero in the group loop have no purpose, since each obligation is then assigned outright rather than accumulated. Zero plus a value is that value, so the result is the same. The separate floor loop goes as well. Flooring a group as soon as it is computed gives the same capacity as flooring it afterwards, because the calculation for one group does not use the obligations of another.

The figures already in the comments serve as a check. With a reserve of 80, a spin portion of 0.25 and a load of 1000, the present group code gives 20 spinning, 60 non-spinning and 1080 capacity, and `AssignObligations` gives the same three numbers. With a reserve of 10 and a load of -200, the capacity sum is -190. Today the second loop turns that into 0, and the helper does so straight away. The split stays at 2.5 and 7.5 in both versions, because only capacity is floored.

One detail of precision needs care. The group load is summed as a `double` and stored in `m_hourLoad` as such, while the reserve arithmetic uses the value converted to `float`. I keep both: `m_hourLoad` still receives the `double`, and the argument passed to the helper is the same `static_cast<float>(load)` that the local `g` holds now. Moving the whole calculation to `double` could shift the last digits of the obligations, so I leave the types alone.

For the transactions, I add `AddScheduledExport`, which takes a region position and a range in MW, ignores a position outside the list, and adds the per-unit range to that region's totals. The seller passes `m_amountMin` and `m_amountMax`. The buyer passes `-t.m_amountMax` and `-t.m_amountMin`, so the call itself shows that an import is a negative export with its bounds swapped. The comment that explains the swap stays beside that call.

The example in that comment is 100 to 150 MW on a base of 100. The present code adds 1.0 and 1.5 for the seller and subtracts 1.5 and 1.0 for the buyer, so from zero the buyer ends at -1.5 to -1.0. In the new form the buyer's range is -150 to -100 MW, which divided by 100 and added gives the same bounds. Negating a `float` is exact, and adding a negated quotient equals subtracting the quotient, so several transactions on one region also accumulate to the same totals.

The period test is not duplicated, but it accounts for much of the loop's length and has nothing to do with exports. I move it unchanged into `InForce`, together with the comment on how the hours are counted. A transaction with begin hour 8 is still inactive at clock hour 8 on its first day, since 7 is less than 8, and still active at clock hour 9. An end hour of 17 still covers clock hour 18 and not clock hour 19 on the last day.

The `m_active` flag still depends on the period alone. `AddScheduledExport` returns quietly for a position outside the list, and the loop carries on to set the flag, just as it does today when neither range check passes. If both positions name the same region, the two calls still run in the same order, seller first. The hourly driver calls both public functions, and their signatures and return values stay as they are, so no caller has to change.

Since no result should move, the existing expectations have to hold unmodified. Tests worth having would pin a combined group at reserve 80 and load 1000, a group whose negative load brings capacity to exactly 0 while its split survives, and a group with `m_enforceReserve` off that still receives its obligations. For transactions, I would pin both ends of the 100 to 150 MW example, the hours on either side of the begin and end limits, and a transaction with one position outside the region list.

@@ -16,6 +16,19 @@
     return reserve;
 }
 
+// Obligations of the hour, by the same rule for regions, areas and combined groups. Whether an
+// element carries an obligation at all is decided before the call.
+void AssignObligations(ReserveSettings& element, float reserveProfileMW, float load, int hourOfYear) {
+    const float reserve = ReserveOf(element, reserveProfileMW, load, hourOfYear);
+    // The portion splits the reserve without loss: 80 with a portion of 0.25 gives 20 spinning and
+    // 60 non-spinning. Capacity has to cover load as well, so at load 1000 it is 1080.
+    element.m_spinObligation = reserve * element.m_spinPortion;
+    element.m_nonSpinObligation = (1.0f - element.m_spinPortion) * reserve;
+    element.m_capacityObligation = reserve + load;
+    // A negative load can pull the sum below zero; only the capacity obligation is floored.
+    if (element.m_capacityObligation < 0.0f) element.m_capacityObligation = 0.0f;
+}
+
 void SetObligations(ReserveSettings& element, float reserveProfileMW, float load, int hourOfYear, bool external) {
     // External regions, and areas within them, carry no obligation at all, whatever their reserve
     // settings say.
@@ -29,14 +42,7 @@
         element.m_capacityObligation = 0.0f;
         return;
     }
-    const float reserve = ReserveOf(element, reserveProfileMW, load, hourOfYear);
-    // The portion splits the reserve without loss: 80 with a portion of 0.25 gives 20 spinning and
-    // 60 non-spinning. Capacity has to cover load as well, so at load 1000 it is 1080.
-    element.m_spinObligation = reserve * element.m_spinPortion;
-    element.m_nonSpinObligation = (1.0f - element.m_spinPortion) * reserve;
-    element.m_capacityObligation = reserve + load;
-    // A negative load can pull the sum below zero; only the capacity obligation is floored.
-    if (element.m_capacityObligation < 0.0f) element.m_capacityObligation = 0.0f;
+    AssignObligations(element, reserveProfileMW, load, hourOfYear);
 }
 
 float At(const std::vector<float>& values, int index) {
@@ -45,6 +51,28 @@
 
 double At(const std::vector<double>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : 0.0;
+}
+
+// Whether the hour lies within the transaction's period.
+bool InForce(const MultiMarketTransaction& t, const CalendarDate& day, int hour) {
+    CalendarDate begin, end;
+    begin.SetFromOleDateTime(t.m_beginDate);
+    end.SetFromOleDateTime(t.m_endDate);
+    // Transaction hours count from 0 and include both ends: begin hour 8 is active from clock
+    // hour 9, and end hour 17 through clock hour 18. They matter only on the first and last
+    // day; on the days between, all hours are active.
+    const bool started = day > begin || (day == begin && hour - 1 >= t.m_beginHour);
+    const bool notEnded = day < end || (day == end && t.m_endHour >= hour - 1);
+    return started && notEnded;
+}
+
+// Adds a range of net export, given in MW, to the per-unit scheduled export of the region at
+// `position`. A position outside the list adds nothing.
+void AddScheduledExport(std::vector<Region>& regions, int position, float minMW, float maxMW, float baseMVA) {
+    if (position < 0 || position >= static_cast<int>(regions.size())) return;
+    Region& region = regions[static_cast<std::size_t>(position)];
+    region.m_scheduledExportMin += minMW / baseMVA;
+    region.m_scheduledExportMax += maxMW / baseMVA;
 }
 
 }  // namespace
@@ -73,9 +101,6 @@
         SetObligations(area, area.m_reserveProfileMW, load, hy, external);
     }
     for (CombinedAreaRegion& group : data.CombinedAreaRegionV) {
-        group.m_capacityObligation = 0.0f;
-        group.m_spinObligation = 0.0f;
-        group.m_nonSpinObligation = 0.0f;
         double load = 0.0;
         // Directly listed areas are read by hour of the year, member regions by hour of the month.
         // The two sums are simply added, with no check for an area reached both ways.
@@ -84,16 +109,9 @@
         for (int k = 0; k < group.m_memberRegionCount && k < static_cast<int>(group.m_memberRegionPositions.size()); ++k)
             load += static_cast<float>(At(data.RegionV[static_cast<std::size_t>(group.m_memberRegionPositions[k])].m_monthLoad, hm));
         group.m_hourLoad = load;
-        const float g = static_cast<float>(load);
-        const float reserve = ReserveOf(group, group.m_reserveProfileMW, g, hy);
-        group.m_spinObligation += reserve * group.m_spinPortion;
-        group.m_nonSpinObligation += (1.0f - group.m_spinPortion) * reserve;
-        group.m_capacityObligation += reserve + g;
+        // Not through SetObligations: a group's obligation does not depend on m_enforceReserve.
+        AssignObligations(group, group.m_reserveProfileMW, static_cast<float>(load), hy);
     }
-    // The floor is applied once the groups are complete and affects capacity only, as for regions
-    // and areas.
-    for (CombinedAreaRegion& group : data.CombinedAreaRegionV)
-        if (group.m_capacityObligation < 0.0f) group.m_capacityObligation = 0.0f;
     return 0;
 }
 
@@ -108,30 +126,13 @@
     }
     for (MultiMarketTransaction& t : data.MultiMarketTransactionV) t.m_active = false;
     const float baseMVA = data.TQControl.m_baseMVA;
-    const int regions = static_cast<int>(data.RegionV.size());
     for (MultiMarketTransaction& t : data.MultiMarketTransactionV) {
-        CalendarDate begin, end;
-        begin.SetFromOleDateTime(t.m_beginDate);
-        end.SetFromOleDateTime(t.m_endDate);
-        // Transaction hours count from 0 and include both ends: begin hour 8 is active from clock
-        // hour 9, and end hour 17 through clock hour 18. They matter only on the first and last
-        // day; on the days between, all hours are active.
-        const bool started = day > begin || (day == begin && hour - 1 >= t.m_beginHour);
-        const bool notEnded = day < end || (day == end && t.m_endHour >= hour - 1);
-        if (!started || !notEnded) continue;
-        if (t.m_fromRegion >= 0 && t.m_fromRegion < regions) {
-            Region& from = data.RegionV[static_cast<std::size_t>(t.m_fromRegion)];
-            from.m_scheduledExportMin += t.m_amountMin / baseMVA;
-            from.m_scheduledExportMax += t.m_amountMax / baseMVA;
-        }
-        if (t.m_toRegion >= 0 && t.m_toRegion < regions) {
-            Region& to = data.RegionV[static_cast<std::size_t>(t.m_toRegion)];
-            // An import is a negative export, so the bounds swap. For 100 to 150 MW on a base of
-            // 100, the sender gets +1.0 to +1.5 and the receiver -1.5 to -1.0, which keeps the
-            // minimum below the maximum.
-            to.m_scheduledExportMin -= t.m_amountMax / baseMVA;
-            to.m_scheduledExportMax -= t.m_amountMin / baseMVA;
-        }
+        if (!InForce(t, day, hour)) continue;
+        AddScheduledExport(data.RegionV, t.m_fromRegion, t.m_amountMin, t.m_amountMax, baseMVA);
+        // An import is a negative export, so the bounds swap. For 100 to 150 MW on a base of 100,
+        // the sender gets +1.0 to +1.5 and the receiver -1.5 to -1.0, which keeps the minimum
+        // below the maximum.
+        AddScheduledExport(data.RegionV, t.m_toRegion, -t.m_amountMax, -t.m_amountMin, baseMVA);
         // Depends on the time window alone, so it is set even if neither end is a region in the
         // list.
         t.m_active = true;
